Undo in TextAreaUndo does not cleanly take back one change. It always leaves the caret at the end of the text, and in an unstyled area it rebuilds the whole document. In a single-line area, undoing a pasted line end raises Action again. A snapshot taken before the area became styled comes back empty.

Undo should put the caret where the change was, touch just the changed stretch in an unstyled area, and restore such snapshots from their plain text. A cut line end should not become an undo step. Setting several paragraphs' alignments should raise TextChange once.

UndoAction picks the snapshot before the last one, puts it back with setHtml or SetText, and then calls SetSelection with the size of the text. The caret therefore lands at the end wherever the change was. Someone who corrects a word near the top of a long report and presses Undo has to find that place again before typing on.

Take the text "one two" with an X typed after "one", which gives "oneX two" with the caret at 4. Undo restores "one two" today and moves the caret to 7. What the user wants is a caret at 3, where the X was.

The obvious way to get this is to store a caret with every snapshot. That needs a fourth list kept in step with the other three, and so a new member in the class. The information can already be derived: the current text and the earlier one are both at hand, and the stretch in which they differ is the change. I compare them in a small helper in the anonymous namespace, so the class declaration stays as it is.

Comparing from the front and then from the back is ambiguous when characters repeat. If an "a" is typed at the start of "aab", the text becomes "aaab", and a plain front-first comparison claims that the third "a" is the new one. The caret at the time of Undo is a good hint, because after typing or deleting it usually sits at the end of the change. So I first match the common tail only as far back as the caret, then the common start, then continue the tail. For "aaab" with the caret at 1, the tail is 3, the start is 0, and the caret returns to 0.

The last step matters when the user has moved the caret away in the meantime. With "Xabc", the earlier text "abc" and the caret at 4, the first pass matches no tail and the start matches nothing, but the continued pass finds all three characters. The stretch is still just the X. The hint only chooses between equally short answers; it never makes the stretch longer.

Positions count UTF-16 units, so a comparison can stop in the middle of a surrogate pair. Two emoji often share their high surrogate, and a stretch beginning after it would replace half a character and could leave the caret inside one. When the start ends on a high surrogate, or the tail begins with a low one, I move that boundary outwards by one unit.

Once the stretch is known, an unstyled area no longer needs SetText for Undo. setPlainText replaces the entire document for a change of one letter. A QTextCursor that selects the stretch and inserts the earlier characters leaves the other paragraphs alone, including any alignment they have. insertText replaces a selection as a single document change, so Undo still leads to one textChanged here.

A styled area keeps using setHtml. Replacing only the differing text would miss fonts and colours that changed outside that stretch, and today Undo brings those back from the snapshot. The text comparison then serves only to place the caret, and SetSelection clamps that position to the text.

There is a gap in the styled branch, though. Record stores an empty HTML entry while the area is unstyled, but UndoAction asks only whether the area is styled now. If an area holds "abc" in its first snapshot, is then made styled and gets a "d", Undo calls setHtml with an empty string and the text vanishes. Testing the snapshot's HTML as well sends this case down the plain path, which gives "abc" back.

The single-line case is a fault in TextChanged. It records the text before it looks for a line end, then cuts the line end with SetText, and the nested call records the shortened text as well. With the history "", "ab" and a line end pasted after "ab", the lists become "", "ab", "ab\n", "ab". The first Undo restores "ab\n", which is cut at once and raises Action, so an Undo key can submit the entry while the text appears unchanged. It then takes two more Undo steps to reach the empty text.

I decide first whether the text has to be cut, and in that case neither record it nor store it in mLastText. Leaving mLastText alone is as important as skipping Record: otherwise the nested call would compare "ab" with "ab\n" and record a second "ab". In the example the history stays "", "ab", and one Undo gives the empty text. The events for the paste itself keep their order: the nested TextChange, then Action, then the outer TextChange. The rule that a change of letter case alone takes no snapshot stays too.

UndoAction also drops the last snapshot only after the text is restored, although restoring raises TextChange. An owner that reads HistoryCount in its handler sees one state too many, and one that calls ResetHistory there loses the only snapshot it has just made to the later removeLast. I drop the snapshot first and copy what I need from the new last entries, so the lists are already right when the handler runs. mUndoing still covers the whole restoration.

SetParaghraphAlignments makes each setBlockFormat call a document change of its own, so a styled Undo over five paragraphs raises TextChange five times after the one from setHtml. One edit block around the loop makes that a single change. Ending an edit block probably signals a change even when nothing happened inside it, so an empty list returns early and stays silent as it is now. The tests call this setter directly with lists of alignments, and the alignments they read back do not change.

Tests should pin the caret after undoing a change in the middle, "oneX two" to 3 and "aaab" to 0, and a replaced emoji restored whole. They should also check that a line end pasted into a single-line area leaves History without a "\n" entry and that the next Undo raises no Action, and that an area styled after its first snapshot gets its text back. The scroll position is saved and restored as before, so a caret outside the view stays outside it until the user types or moves it.

@@ -3,8 +3,9 @@
  * passes its keys, focus changes and menu to the window that holds it as events. Each snapshot
  * stores the plain text, the HTML when the area is styled, and the paragraph alignments as
  * comma-joined codes, in three lists that grow and shrink together. The last snapshot stands for
- * the current text, so Undo restores the one before it. A single-line area ends entry on Enter or
- * Return by raising Action.
+ * the current text, so Undo restores the one before it and puts the caret where the two differ. A
+ * single-line area ends entry on Enter or Return by raising Action; a line end that it cuts from its
+ * text is never part of a snapshot.
  */
 #include "ui/controls/TextAreaUndo.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,50 @@
     }
 }
 
+// The one stretch in which two texts differ: it starts at the same position in both and ends at
+// fromEnd in the one and at toEnd in the other. Before and after it the texts are alike.
+struct Difference {
+    int start = 0;
+    int fromEnd = 0;
+    int toEnd = 0;
+};
+
+// How many characters the ends of the texts share, at most limit; the last `tail` characters are
+// known to be alike already.
+int CommonTail(const QString& from, const QString& to, int tail, int limit) {
+    while (tail < limit && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// The shortest stretch that turns `from` into `to`. Where repeated characters allow several, the
+// caret in `from` decides, as it usually stands at the end of the latest change: "aaab" with the
+// caret at 1 differs from "aab" in its first character, with the caret at 3 in its third.
+Difference DifferenceOf(const QString& from, const QString& to, int caret) {
+    const int shorter = int(std::min(from.size(), to.size()));
+    // The tail goes back to the caret at first, and further only once the start is known.
+    int tail = CommonTail(from, to, 0, std::min(shorter, int(from.size()) - caret));
+    int start = 0;
+    while (start < shorter - tail && from.at(start) == to.at(start))
+        ++start;
+    tail = CommonTail(from, to, tail, shorter - start);
+    // A surrogate pair is one character and belongs to the stretch as a whole.
+    if (start > 0 && from.at(start - 1).isHighSurrogate())
+        --start;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, int(from.size()) - tail, int(to.size()) - tail};
+}
+
+// Puts the stretch of `to` in the place of the document's own, as one change; the rest of the
+// document is left alone.
+void ReplaceStretch(QTextDocument* document, const Difference& difference, const QString& to) {
+    QTextCursor cursor(document);
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.fromEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(to.mid(difference.start, difference.toEnd - difference.start));
+}
+
 } // namespace
 
 TextAreaUndo::TextAreaUndo(QWidget* parent) : QTextEdit(parent), EditableText(Kind::Area) {
@@ -72,7 +119,8 @@
 }
 
 // The three lists share an index: entry i of each is the same snapshot, and its HTML entry is
-// empty for an unstyled area.
+// empty for an unstyled area. Undo restores a snapshot without HTML from its plain text, even when
+// the area has become styled since.
 void TextAreaUndo::Record() {
     mUndoString.append(Text());
     mUndoStringBinary.append(Styled() ? toHtml() : QString());
@@ -91,51 +139,60 @@
 
 void TextAreaUndo::TextChanged() {
     const QString text = Text();
-    // No snapshot is taken while Undo sets the text, nor when the text differs from the last one
-    // only in letter case.
-    if (!mUndoing && text.compare(mLastText, Qt::CaseInsensitive) != 0) {
-        Record();
-        while (mUndoString.size() > kHistoryLimit) {
-            mUndoString.removeFirst();
-            mUndoStringBinary.removeFirst();
-            mUndoStringParagraphAlignments.removeFirst();
+    // A document never holds a CR: a line end typed or pasted is one LF.
+    const bool ended = !mMultiLine && text.endsWith(QLatin1Char('\n'));
+    if (ended) {
+        // The text with the line end is neither recorded nor remembered as the last one: Undo would
+        // bring the line end back and so raise Action again. SetText raises textChanged again, so
+        // this method runs once more for the shortened text, recording it if it is new, before this
+        // call raises TextChange.
+        SetText(text.chopped(1));
+        SetSelection(int(Text().size()), 0);
+        verticalScrollBar()->setValue(0);
+        Events::Raise(this, "Action");
+    } else {
+        // No snapshot is taken while Undo sets the text, nor when the text differs from the last
+        // one only in letter case.
+        if (!mUndoing && text.compare(mLastText, Qt::CaseInsensitive) != 0) {
+            Record();
+            while (mUndoString.size() > kHistoryLimit) {
+                mUndoString.removeFirst();
+                mUndoStringBinary.removeFirst();
+                mUndoStringParagraphAlignments.removeFirst();
+            }
         }
-    }
-    mLastText = text;
-    if (!mMultiLine) {
-        // A document never holds a CR: a line end typed or pasted is one LF.
-        if (text.endsWith(QLatin1Char('\n'))) {
-            // SetText raises textChanged again, so this method runs once more for the shortened
-            // text, recording it, before this call raises TextChange.
-            SetText(text.chopped(1));
-            SetSelection(int(Text().size()), 0);
-            verticalScrollBar()->setValue(0);
-            Events::Raise(this, "Action");
-        }
+        mLastText = text;
     }
     Events::Raise(this, "TextChange");
 }
 
-// Needs at least two snapshots: with [A, B, C], C being the current text, it restores B (index
-// size - 2) and drops C, keeping the scroll position.
+// Needs at least two snapshots: with [A, B, C], C being the current text, it drops C and restores B,
+// keeping the scroll position. The caret goes to the end of the stretch that came back: when an X
+// typed into "one two" at 3 is undone, it stands at 3 again.
 void TextAreaUndo::UndoAction() {
     if (ReadOnly() || mUndoString.size() < 2)
         return;
     const int scroll = verticalScrollBar()->value();
-    // Set so that TextChanged does not record the restored text as a new snapshot.
-    mUndoing = true;
-    const qsizetype p = mUndoString.size() - 2;
-    if (Styled()) {
-        setHtml(mUndoStringBinary.at(p));
-        SetParaghraphAlignments(UniversalExtension::SplitIntegerArrayXPN(mUndoStringParagraphAlignments.at(p),
-                                                                         QStringLiteral(",")));
-    } else {
-        SetText(mUndoString.at(p));
-    }
+    // Dropped before the text is restored, as restoring raises TextChange: the owner's handler
+    // finds the history as it is after the step, and may reset it.
     mUndoString.removeLast();
     mUndoStringBinary.removeLast();
     mUndoStringParagraphAlignments.removeLast();
-    SetSelection(int(Text().size()), 0);
+    const QString earlier = mUndoString.last();
+    const QString html = mUndoStringBinary.last();
+    const QList<int32_t> alignments =
+        UniversalExtension::SplitIntegerArrayXPN(mUndoStringParagraphAlignments.last(), QStringLiteral(","));
+    const Difference difference = DifferenceOf(Text(), earlier, textCursor().position());
+    // Set so that TextChanged does not record the restored text as a new snapshot.
+    mUndoing = true;
+    if (Styled() && !html.isEmpty()) {
+        // Fonts and colours may differ outside the stretch too, so the whole document is set.
+        setHtml(html);
+        SetParaghraphAlignments(alignments);
+    } else {
+        ReplaceStretch(document(), difference, earlier);
+    }
+    SetSelection(difference.toEnd, 0);
     mUndoing = false;
     verticalScrollBar()->setValue(scroll);
 }
@@ -190,15 +247,22 @@
     return alignments;
 }
 
-// Blocks beyond the list keep their alignment, and codes beyond the last block are ignored.
+// Blocks beyond the list keep their alignment, and codes beyond the last block are ignored. All the
+// blocks change in one edit block, so TextChange is raised once and not for every paragraph.
 void TextAreaUndo::SetParaghraphAlignments(const QList<int32_t>& alignments) {
+    // Even an edit block without a change in it would raise textChanged.
+    if (alignments.isEmpty())
+        return;
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
     QTextBlock block = document()->begin();
     for (int i = 0; block.isValid() && i < alignments.size(); ++i, block = block.next()) {
-        QTextCursor cursor(block);
+        cursor.setPosition(block.position());
         QTextBlockFormat format = block.blockFormat();
         format.setAlignment(QtAlignment(alignments.at(i)));
         cursor.setBlockFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 void TextAreaUndo::keyPressEvent(QKeyEvent* event) {
